The arcade page tests for the end of a game can pass for the wrong reason. Two of them expect no best-score notice, yet never check that the game-over page came up, so they would also pass if the game never ended. The kept tables are checked by a single entry, one of them by an index that may not exist. The R tests take for granted that there were points to clear, and that no game starts without a creature. These tests should fail clearly whenever the situation they describe did not happen.

The tests about the end of a game share one short sequence: `startPlay()`, `killCreature()`, one `frame()`, and then a look at the world. None of them checks that this sequence really led to the game-over page. That matters most in `AScoreThatTakesNoPlaceIsNotAnnounced` and `WithoutAStateFolderNothingIsRecorded`, because both expect something to be absent, and absence is also what a game that never ended produces.

Take the full table of 1000, 900, 800, 700 and 600 for Dashel, and suppose that a change to the damage rules leaves the creature alive after `killCreature()`. Today `notice()` returns null because there is no page to carry a notice, and the last entry is still 600 because nothing was recorded. Both expectations hold and the test is green, although it never reached the page it is about. The test should fail there and say that the page is missing.

The second weakness is how the tables are read back. The same test looks only at `back().score`. If a faulty insertion turned the table into 950, 900, 800, 700 and 600, the last entry would still be 600 and the test would pass with the best score lost. Its comment speaks only of the last entry, but a score that takes no place should leave the other four alone as well.

The test for a score that does take a place has a sharper problem. It records 1000, 900 and 800, plays a game, and then reads index 3 of Sparkit's table. If the game's score was not written, that table has three entries, so index 3 is past the end and the access is undefined behaviour. The one failure this expectation exists to catch could therefore crash the test program or compare against garbage, instead of producing a readable message.

The final score has a similar trap. `shownValue()` returns -1000 when no view object carries the label, so a renamed points display would turn `score` into -1000. The test would then fail at the table comparison, a step away from the cause. Checking that the value is at least 0 at the moment it is read puts the message where the fault is.

I put the shared sequence into one fixture helper, `finishGame()`. It kills the creature, reads the points, runs the frame and expects exactly one `GameOver` object. The order has to stay as the place-4 test has it now, with the points read before the frame, because the displays probably leave the world when the game ends. The helper returns the score, so a test that needs the score and a test that only needs the page can both use it.

I considered changing `killCreature()` in `GameFixture` instead. That fixture serves other tests as well, and some of them may well want the state straight after the last hit, without a further frame. The expectation about the page belongs to these page tests, so the helper stays in `ArcadePages`. It uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed expectation in it still fails the calling test.

For the tables I add two small helpers. `tableOnDisk()` builds a new `BestScoresFile` on the test's folder, which keeps the present property that the file is checked and not the object that `KeptState` holds. It returns a copy, because `load()` hands out a reference into an object that is gone once the function returns. `scoresOf()` reduces a table to its scores, so whole tables compare as vectors of `int` and GoogleTest prints them readably.

With these, the place-4 test expects the file to hold 1000, 900, 800 and then `score`. If nothing was written, the comparison is between three numbers and four and fails with both lists printed, with no access past the end. I also state the assumption behind place 4, which today stands only in a comment: the score has to be below 800. It should be above 0 too, since a hundred frames are expected to earn a few points. After P, I compare the table once more, so that leaving the page cannot record the game a second time unnoticed.

The full-table test keeps its five scores in a vector named `full`. It compares the file with that vector before the game and again after it. The first comparison shows that the starting table really is full, and the second covers the old check on 600 along with the four entries above it. The test also expects the final score to be below 600, because the missing notice means something only for a score that fails to beat the last entry.

The test without a state folder needs a different second look. With an empty folder, `BestScoresFile` keeps scores in memory only, so `best-scores.txt` would be absent even if the death had been recorded. The file check is still right, but it cannot tell these two cases apart. I therefore compare Molden's table in `KeptState` before and after the game. I compare with the earlier state and not with an empty table because `KeptState` is one object for the whole process, and I do not want the test to rest on what ran before it. The test also expects `isKept()` to be false, which is the condition in its name.

In the R test, the comment says that fifty frames are enough for a time point, so that the 0 found afterwards shows a fresh count. Nothing checks that. If points came more slowly, the final score would be 0, the points after R would be 0 as well, and the test would pass even with the old count carried over. Expecting the result of `finishGame()` to be above 0 turns the comment into a check.

The last test makes a `GameOver` page with no game before it and presses R. It expects the page to stay and no `GameStart` to appear. A fault that built an arena beside the page, without removing the page, would satisfy both expectations. Looking for `Player` and `Spawner` objects closes that case, and these are the type names the R test already uses for a running game.

Every new expectation has to hold for the game as it is, and I rely on what the tests already assume: the page answers P and R in the second frame after the death, the points can be read straight after `killCreature()`, and fifty frames earn a point. No game code needs to change. What remains is to run these tests both together and one at a time, since `KeptState` is shared between them, and to confirm that temporarily leaving out the kill in `finishGame()` makes all four tests that call it fail.

@@ -43,6 +43,36 @@
         frame({Key::C});
         frame({creature});
         frame({Key::P});
+    }
+
+    // Ends the game by the creature's death and runs the frame after it, which has to leave the
+    // game-over page up. Without that check, a test that expects something to be absent from the
+    // page would also pass when the game never ended. Returns the final score.
+    int finishGame() {
+        killCreature();
+        // Read before the frame, while the displays of the game are still in the world.
+        // shownValue() gives -1000 when there is no such display.
+        const int score = shownValue("Points");
+        EXPECT_GE(score, 0) << "the points can be read when the creature dies";
+        frame();
+        EXPECT_EQ(objectsOfType("GameOver").size(), 1u) << "the death leads to the game-over page";
+        return score;
+    }
+
+    // The creature's table as the file in the test's folder holds it. A new BestScoresFile reads the
+    // folder again, so this is what was written to disk and not what KeptState holds in memory.
+    std::vector<BestScore> tableOnDisk(const std::string& creature) const {
+        return BestScoresFile(dir.path()).load().table(creature);
+    }
+
+    // The scores of a table without their days, best first. Comparing them as a whole also catches a
+    // missing entry, which reading a single place would run past.
+    static std::vector<int> scoresOf(const std::vector<BestScore>& table) {
+        std::vector<int> scores;
+        for (const BestScore& entry : table) {
+            scores.push_back(entry.score);
+        }
+        return scores;
     }
 
     // The cast is unchecked. It holds because the type name passed to theOnly() belongs to the
@@ -131,42 +161,50 @@
     }
     startPlay(Key::NUM_1);
     frames(100);
-    killCreature();
-    const int score = shownValue("Points");
-    frame();
+    const int score = finishGame();
+    // Place 4 is the right one only for a score below the three that are there.
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, 800);
     const zn::ViewObject* shown = notice();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->composeText(), " A new best score for Sparkit: place 4 ");
     EXPECT_EQ(shown->getLocation(), zn::ViewLocation::BOTTOM_CENTER);
-    // A new BestScoresFile reads the folder again, so this checks what was written to disk and not
-    // what KeptState holds in memory. Place 4 is index 3.
-    EXPECT_EQ(BestScoresFile(dir.path()).load().table("Sparkit")[3].score, score);
+    const std::vector<int> withThisGame = {1000, 900, 800, score};
+    EXPECT_EQ(scoresOf(tableOnDisk("Sparkit")), withThisGame);
 
     frame({Key::P});
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"}) << "the notice goes with the page";
+    EXPECT_EQ(scoresOf(tableOnDisk("Sparkit")), withThisGame) << "the game is recorded once";
 }
 
 TEST_F(ArcadePages, AScoreThatTakesNoPlaceIsNotAnnounced) {
     keepState();
-    // Five scores fill the creature's table, so a game that ends at once stays below 600 and the
-    // last entry must remain as it is.
-    for (int score : {1000, 900, 800, 700, 600}) {
+    // Five scores fill the creature's table. A game that ends at once stays below 600, so it takes
+    // no place and all five entries must remain as they are.
+    const std::vector<int> full = {1000, 900, 800, 700, 600};
+    for (int score : full) {
         KeptState::instance().bestScores().record("Dashel", score, "2025-01-01");
     }
+    EXPECT_EQ(scoresOf(tableOnDisk("Dashel")), full) << "the table is full before the game";
     startPlay(Key::NUM_2);
-    killCreature();
-    frame();
+    EXPECT_LT(finishGame(), 600);
     EXPECT_EQ(notice(), nullptr);
-    EXPECT_EQ(BestScoresFile(dir.path()).load().table("Dashel").back().score, 600);
+    EXPECT_EQ(scoresOf(tableOnDisk("Dashel")), full);
 }
 
 TEST_F(ArcadePages, WithoutAStateFolderNothingIsRecorded) {
     // keepState() is left out on purpose: the death must bring neither a notice nor a line in the
     // scores file.
+    EXPECT_FALSE(KeptState::instance().isKept());
+    // Without a folder a recorded score would stay in memory and never reach a file, so the table in
+    // memory is checked too. It is compared with what it held before the game, because KeptState
+    // lives as long as the process.
+    BestScoresFile& inMemory = KeptState::instance().bestScores();
+    const std::vector<int> before = scoresOf(inMemory.load().table("Molden"));
     startPlay(Key::NUM_3);
-    killCreature();
-    frame();
+    finishGame();
     EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(scoresOf(inMemory.load().table("Molden")), before);
     EXPECT_EQ(readFile("best-scores.txt"), "");
 }
 
@@ -175,8 +213,7 @@
     // Fifty frames are enough for a time point, so the zero found after R shows a fresh count and
     // not the old one.
     frames(50);
-    killCreature();
-    frame();
+    EXPECT_GT(finishGame(), 0) << "there are points for R to clear";
     frame({Key::R});
     EXPECT_TRUE(objectsOfType("GameOver").empty());
     EXPECT_TRUE(objectsOfType("GameStart").empty());
@@ -199,6 +236,9 @@
     new GameOver;
     frame({Key::R});
     EXPECT_EQ(objectsOfType("GameOver").size(), 1u);
+    // Nor may a game begin beside the page that stays.
+    EXPECT_TRUE(objectsOfType("Player").empty());
+    EXPECT_TRUE(objectsOfType("Spawner").empty());
     EXPECT_TRUE(objectsOfType("GameStart").empty());
 }
 
